The tar extraction tests never run the extractor with TestOnly set, although that mode promises to decode and check members without writing anything. If a test-only run of a tar archive created a folder or replaced a file, or missed a damaged header, these tests would still pass. Please cover the mode for tar: sparse members in the pax encodings, a damaged header, and an archive with a folder, a symbolic link and a file that already exists in the target. Ordinary extraction must stay checked as it is now.

TUnBase has a public TestOnly flag, documented as decoding and checking the members without writing anything: no folders, no files and no exists test. The fixture's extract helper takes just an archive path, builds the extractor and hands it back after the run. A test that goes through the helper therefore has no moment at which it can set the flag, and what it gets is always a run that writes.

This matters more for tar than for a format with one kind of member. A tar walk meets folders, links and sparse files, and each of them probably reaches the disk by its own route in the extraction code. A test-only check that is missing on one of those routes would leave something behind in the target, and a test that only extracts for real cannot notice it, because there the entry is supposed to appear.

The smallest way in is a second parameter on extract, testOnly, defaulting to false, which the helper copies into x->TestOnly before the run. Calls that pass just an archive keep their meaning, since false is also the flag's own default. The alternative is to call extractorFor directly in each new case, set the flag there and then call Extract. That works for one case, but three tests want the mode, and each would repeat the null check that the helper already makes.

For the sparse encodings I want the test-only run before the real one, inside the same loop. The loop removes out at the start of each version, so the target does not exist when the test-only run begins, and the check can be the strict one: out still does not exist afterwards. For version 0.0 the archive is s0.0.tar. With the present lines, its first and only run is the one that writes. With the new lines, it is first decoded with StopCode 0, no errors, no event line containing " fail" and no out folder, and then extracted as before. This order also means that the real run starts from the same missing folder as it does today.

The sparse case is worth having because holes are where writing and checking differ most. An ordinary run can leave a hole unwritten in the file, while a test-only run has no file at all and still has to account for the full length of the member. If it lost count there, I would expect the member's end to report a failure, which is why the event log is checked as well as StopCode.

The damaged header shows the other half of the promise, that test-only still checks. The test flips a bit in byte 1034, which lies in the name in the second header. Today one ordinary run sees that archive. With the new lines, a test-only run comes first and must stop with err::HeaderCrcError, report that code exactly once and leave no out folder. The last point has some weight, because the first member, one.txt, is sound and is passed before the damage is reached, so an ordinary run would already have written it.

The fixture collects error codes in one vector per test, and both runs append to it. Without a reset, the existing comparison with a vector holding a single err::HeaderCrcError would find two codes and fail. I clear errors between the two runs, so the old checks see exactly what the ordinary run raises. The archive path also needs a name of its own now, because two runs use it.

The remaining members need a test of their own, with a hand-built archive: a folder entry, a file inside it, a symbolic link and a.txt holding "new". On a missing target, the test-only run must end with StopCode 0, log a passing end for both files and create nothing. I look for the end lines and not for the whole log, because the record numbers in the begin lines and the events for folders and links are not what this test is about.

The second part of that test puts an a.txt holding "old" into the target and tests the archive again. The file must still read "old", no exists event may be raised, and out must hold exactly that one entry, which rules out a stray folder or link. Then the same archive is extracted normally. The fixture accepts an existing file by default, so this run raises the exists event once, a.txt reads "new", and the folder and the link are there. This last step proves that the archive really would have changed the target, so the earlier checks cannot pass merely because the members were never selected.

Counting log lines uses std::count, so the algorithm header joins the includes, and the opening comment should mention test-only runs. The hand-built test and the checksum test need no tar program. The sparse runs sit in a test that already skips itself when tar is missing. The extractor itself needs no change, since all of this follows from what the flag already promises.

@@ -1,10 +1,12 @@
 // TAR extraction: archives made by GNU tar in each of its formats extract
 // to the tree they were made from (long names and link names, links as
 // links, sparse files with their holes, labels, folders); hand-built
-// archives for hostile names, links out of the target and damaged headers.
+// archives for hostile names, links out of the target and damaged headers;
+// test-only runs, which check an archive and leave the disk alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/extract/UnTAR.h"
@@ -79,10 +81,12 @@
 
     // Returns the extractor even when extractorFor gives null, after an EXPECT records the
     // failure, so callers can ASSERT_TRUE on it and read StopCode.
-    std::unique_ptr<TUnBase> extract(const std::string& archive) {
+    // With testOnly the members are decoded and checked, but nothing is written.
+    std::unique_ptr<TUnBase> extract(const std::string& archive, bool testOnly = false) {
         auto x = extractorFor(archive);
         EXPECT_TRUE(x);
         if (!x) return x;
+        x->TestOnly = testOnly;
         x->Extract();
         return x;
     }
@@ -161,6 +165,13 @@
         ASSERT_EQ(sh(src, "tar --format=pax -S --sparse-version=" + version + " -cf '" + archive +
                               "' sparse.bin alpha.txt"),
                   0);
+        // Tested first, while out doesn't exist: the holes count as data, but no file is made.
+        auto tested = extract(archive, /*testOnly=*/true);
+        ASSERT_TRUE(tested);
+        EXPECT_EQ(tested->StopCode, 0);
+        EXPECT_TRUE(errors.empty());
+        for (const auto& line : log) EXPECT_EQ(line.find(" fail"), std::string::npos) << line;
+        EXPECT_FALSE(fs::exists(out));
         auto x = extract(archive);
         ASSERT_TRUE(x);
         EXPECT_EQ(x->StopCode, 0);
@@ -253,7 +264,16 @@
     // block up to 1023. Byte 1034 therefore lies in the name field of two.txt's header, and its
     // stored checksum no longer matches.
     bytes[512 + 512 + 10] ^= 1; // the second header's name
-    auto x = extract(write(bytes, "bad.tar"));
+    const std::string archive = write(bytes, "bad.tar");
+    // A test-only run finds the same damage and doesn't write the sound member before it.
+    auto tested = extract(archive, /*testOnly=*/true);
+    ASSERT_TRUE(tested);
+    EXPECT_EQ(tested->StopCode, err::HeaderCrcError);
+    EXPECT_EQ(errors, std::vector<int>{err::HeaderCrcError});
+    EXPECT_FALSE(fs::exists(out));
+    // The checks below are about the ordinary run alone.
+    errors.clear();
+    auto x = extract(archive);
     ASSERT_TRUE(x);
     // A bad header checksum stops the walk; what was extracted before it stays.
     EXPECT_EQ(x->StopCode, err::HeaderCrcError);
@@ -296,6 +316,44 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+TEST_F(UnTar, TestOnlyLeavesTheTargetAlone) {
+    // Typeflag '5' is a folder and '2' a symbolic link.
+    auto bytes = testsupport::tarArchive({
+        {"folder/", '5'},
+        {"folder/inner.txt", '0', "inner"},
+        {"link", '2', "", "a.txt"},
+        {"a.txt", '0', "new"},
+    });
+    const std::string archive = write(bytes, "test.tar");
+    auto x = extract(archive, /*testOnly=*/true);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->StopCode, 0);
+    // Both files were decoded and passed, yet not even the target folder was made.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end folder/inner.txt pass"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end a.txt pass"), 1);
+    EXPECT_FALSE(fs::exists(out));
+
+    // A file already in the target is neither asked about nor touched.
+    fs::create_directories(out);
+    testsupport::writeFile(out + "/a.txt", std::string("old"));
+    log.clear();
+    x = extract(archive, /*testOnly=*/true);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->StopCode, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exists a.txt"), 0);
+    EXPECT_EQ(slurp("a.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+
+    // An ordinary run of the same archive does ask, and writes every member.
+    log.clear();
+    x = extract(archive);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exists a.txt"), 1);
+    EXPECT_EQ(slurp("a.txt"), "new");
+    EXPECT_EQ(slurp("folder/inner.txt"), "inner");
+    EXPECT_EQ(fs::read_symlink(out + "/link"), "a.txt");
+}
+
 TEST_F(UnTar, PlainSpecStopsAfterTheFirstMatch) {
     // The same name twice, with different data.
     auto bytes = testsupport::tarArchive({{"a.txt", '0', "1"}, {"a.txt", '0', "2"}});
